When this kill test fails, it often does not say why. A harness that still runs at the deadline is reported as "exit 0", a start failure has no cause, and failed writes and a flag that could not be cleared pass silently. A bad or empty saved record gives a bare or blank message. A harness that crashes by itself while readings stream even counts as killed. Failures should name the cause, the round or line, and the bytes concerned, and a harness that ended before the kill should fail the round. No existing check may become weaker.

The test does its checks well enough, but most of its failure paths discard the information that a person needs afterwards. A failure here depends on the moment of the kill, so it may not come back on a second run. The message of the one failing run therefore has to carry the cause.

The most misleading case is in start. When READY does not arrive, the message prints p.exitCode() whatever the state of the process is. A harness that hangs until the 20-second deadline is still running, so its exit code is 0 and the text reads "not ready (exit 0)", which looks like a clean exit. Under the new lines stateOf gives "still running", "crashed" or "exit 3", so the same hang reads "not ready (still running)". The branch for a failed waitForStarted only says "did not start"; it gains the program and QProcess's errorString. The comment above start is also the wrong way round, because the empty string means success, so I correct it.

The second silent place is releaseExclusiveFlag. It returns without a word when the open fails, and it ignores the result of TIOCNXCL. The comment above it says what follows: the next start would list the port as already open. It also says that root gets past the flag, so an ordinary user probably gets a busy error at this open. The next round then fails in start, far from the cause. I make the function return the reason, or an empty string when the flag is cleared.

I do not want a failed release to fail the test on the spot. The flag only matters if the next start cannot use the port, and that start already has its own check. A new hard check here could turn a passing environment into a failing one for no defect in the program. So flagProblem holds the result of the latest release, and both the round's start message and the final start message append it. Because it is overwritten after each kill, it always describes the release just before the start in question.

The streaming loop has a similar gap. Any write that does not return a positive count leads to usleep(200) and another attempt. That is right for a full buffer, but a real error such as EIO is treated the same way, and the loop spins until the round's time is over. I read errno directly after the failed write, leave out EAGAIN and EINTR, and keep the rest as text in writeProblem, together with the round number.

Here too I keep a note and do not fail at once. A pseudo-terminal master can get EIO while nobody has the slave open, and the program might close and reopen its port for a moment; that still has to be checked. The consequence that matters is a data file that is missing or does not end in a whole line, so writeProblem goes into those two messages. If the file checks pass, a write error that went away remains harmless, as it is today.

The kill itself has a real hole. After it the test expects CrashExit, but a harness that crashed by itself during streaming gives CrashExit too. Signalling a child that has not been reaped yet still succeeds, so such a round passes as a kill. There is also a worse corner: if QProcess has already noticed the end, processId() is 0, and kill with pid 0 signals the test's own process group. Both cases call for a check that the harness is still running before the signal goes out.

QProcess does not learn of an end by itself while this loop runs without an event loop, so state() alone could be stale. Calling waitForFinished(0) first lets it take note of an end without waiting for a live harness. After that the state must be Running, or the round fails with the state and the harness's standard error. For example, a harness that crashes in round 2 passes that round's exit status check under the present lines. Under the new lines it stops with "round 2: ended before the kill (crashed)" and whatever it printed. A tiny window remains between this check and the signal, which I accept.

The order of evaluation needs care in two places. A call inside the condition of QVERIFY2 and an errno or errorString() inside its message are arguments of the same function call, so the message could be built before the call has run. For that reason the results of kill and f.open go into variables first, and the checks use those. The CrashExit comparison and the ten-second wait stay as they are.

The data file messages are weak in the very cases that they exist for. An empty file fails the endsWith check with all.right(80), which is an empty string, so the description is blank. The new text gives the size, 0 bytes, and the end as a pair of quotes. For a torn tail such as "x,K,T,1,4", the quotes show exactly where the bytes stop. spelledOut also writes carriage returns, line feeds and zero bytes as escapes, since a raw carriage return can garble a terminal line and a zero byte would cut a C string short.

In the record loop, the description is only the record itself. An out-of-order value is shown without the value before it, and neither failure says where in the file it is. I count lines from 1 and name the line, and for the order check also the previous value. If line 8 holds value 6 after a line with 7, the message now says so, where today it only shows the record with 6. I build these strings inside an if with QFAIL, because the file may hold very many records and QVERIFY2 may build its description for each one that passes.

For the operating system's error texts I use qt_error_string, which comes with Qt and takes the saved errno value, so no further include is needed. The conditions on the saved bytes and on the order of values stay exactly the same. The only stricter condition is that the harness must be alive at the kill, which the scenario assumes anyway. To try the messages out, it is enough to point the harness at a missing program, let it hang before READY, or make it crash during streaming.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// Starts the harness and waits for it to be saving. Empty when it did not get there.
+// How the harness stands, for the messages.
+QString stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Bytes of the data file in quotes, line ends and zero bytes as escapes, so that an empty or
+// torn record can be read in a message.
+QString spelledOut(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    bytes.replace('\0', "\\0");
+    return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+}
+
+// Starts the harness and waits for it to be saving. Empty when it got there, else why not.
 QString start(QProcess &p)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,7 +45,8 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(NP_SAVEALL_HARNESS), {QStringLiteral(" 12")});
-    if (!p.waitForStarted(10000)) return QStringLiteral("did not start");
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
     QByteArray out;
     QDeadlineTimer deadline(20000);
     while (!out.contains("READY\n") && !deadline.hasExpired()) {
@@ -36,20 +55,26 @@
         out += p.readAllStandardOutput();
     }
     if (out.contains("READY\n")) return {};
-    return QStringLiteral("not ready (exit %1): %2 %3")
-        .arg(p.exitCode())
+    return QStringLiteral("not ready (%1): %2 %3")
+        .arg(stateOf(p))
         .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 // A real port forgets the killed holder's exclusive flag with its last close; a pseudo-terminal
 // whose master stays open keeps it, and the next start would list the port as "already open".
 // Clear it as unplugging and replugging the device would (as root the open gets past it).
-void releaseExclusiveFlag(const QString &slave)
+// Empty when it is cleared, else why not, for the message of a start that then fails.
+QString releaseExclusiveFlag(const QString &slave)
 {
     const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::ioctl(fd, TIOCNXCL);
+    const int openError = fd < 0 ? errno : 0;
+    if (fd < 0)
+        return QStringLiteral("[%1 not reopened: %2]").arg(slave, qt_error_string(openError));
+    const int error = ::ioctl(fd, TIOCNXCL) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        return QStringLiteral("[%1 still exclusive: %2]").arg(slave, qt_error_string(error));
+    return {};
 }
 
 } // namespace
@@ -63,11 +88,14 @@
     QByteArray sent;
     int next = 0;
     QByteArray pending; // the device's stream goes on where it stopped, across the restarts
+    QString writeProblem; // the last write that failed for more than want of room
+    QString flagProblem; // why the port may still be exclusive after the last kill
     for (int round = 0; round < 5; ++round) {
         QProcess p;
         const QString problem = start(p);
         QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+                 qPrintable(
+                     QStringLiteral("round %1: %2 %3").arg(round).arg(problem, flagProblem)));
         // Stream readings as fast as the pty takes them, then kill without warning, at a
         // different moment each round.
         QElapsedTimer t;
@@ -79,40 +107,72 @@
                     pending += "R:0,K,T,1," + QByteArray::number(next++) + ",C\r\n";
             const ssize_t n =
                 ::write(device.masterFd(), pending.constData(), size_t(pending.size()));
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN && error != EINTR)
+                writeProblem = QStringLiteral("[round %1, write to the device: %2]")
+                                   .arg(round)
+                                   .arg(qt_error_string(error));
             if (n > 0)
                 pending.remove(0, n);
             else
                 ::usleep(200);
         }
-        QVERIFY(::kill(pid_t(p.processId()), SIGKILL) == 0);
+        // A harness that crashed by itself would pass for a killed one below.
+        p.waitForFinished(0); // only takes note of an end; a running harness is not waited for
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: ended before the kill (%2): %3")
+                                .arg(round)
+                                .arg(stateOf(p),
+                                     QString::fromLocal8Bit(p.readAllStandardError()))));
+        const int killError = ::kill(pid_t(p.processId()), SIGKILL) == 0 ? 0 : errno;
+        QVERIFY2(killError == 0,
+                 qPrintable(QStringLiteral("round %1: kill: %2")
+                                .arg(round)
+                                .arg(qt_error_string(killError))));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         sent += device.readSent();
-        releaseExclusiveFlag(device.slavePath());
+        flagProblem = releaseExclusiveFlag(device.slavePath());
     }
 
     QFile f(world.dataFolder() + QStringLiteral("/K.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2 %3")
+                            .arg(f.fileName(), f.errorString(), writeProblem)));
     const QByteArray all = f.readAll();
-    QVERIFY2(all.endsWith("\r\n"), all.right(80).constData());
+    QVERIFY2(all.endsWith("\r\n"),
+             qPrintable(QStringLiteral("%1 bytes, ending in %2 %3")
+                            .arg(all.size())
+                            .arg(spelledOut(all.right(80)), writeProblem)));
     QList<QByteArray> records = all.split('\n');
     records.removeLast();
     QVERIFY(records.size() > 0);
     qInfo("%lld whole records survived 5 kills; %d readings sent", qlonglong(records.size()), next);
     const QRegularExpression whole(QStringLiteral("^[^,\r\n]+,K,T,1,(\\d+),C,,psi\r$"));
     int previous = -1;
+    int line = 0;
     for (const QByteArray &r : records) {
+        ++line;
         const auto m = whole.match(QString::fromLatin1(r));
-        QVERIFY2(m.hasMatch(), r.constData());
+        if (!m.hasMatch())
+            QFAIL(qPrintable(QStringLiteral("line %1 is not a whole record: %2")
+                                 .arg(line)
+                                 .arg(spelledOut(r))));
         const int value = m.captured(1).toInt();
-        QVERIFY2(value > previous, r.constData());
+        if (value <= previous)
+            QFAIL(qPrintable(QStringLiteral("line %1 comes after value %2: %3")
+                                 .arg(line)
+                                 .arg(previous)
+                                 .arg(spelledOut(r))));
         previous = value;
     }
 
     // The killed copies' lock does not keep the next start away.
     QProcess last;
     const QString problem = start(last);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("after the kills: %1 %2").arg(problem, flagProblem)));
     last.kill();
     last.waitForFinished(10000);
     sent += device.readSent();
